The support tests should catch a run or a distance that is measured from the wrong player, and today several of them cannot. The free players in the commit-up scene stand in the same order from the carrier as from the centre spot. In commit-down, the nearest tackler shares the carrier's number. The run started during a pass is never checked for where it goes. Arrange the scenes so that a wrong reference gives a visibly different result. Cover running, passing and both commits, including a carrier with another number and position. The routines stay as they are.

The contract here is about a reference player. In running, a support run goes beside the ball carrier. In passing, it goes beside the pass receiver. Both commits take the free players nearest block 1's carrier and send them round him. A test of these routines is only useful if measuring from somebody else makes it fail, and several of the present scenes do not achieve that.

The commit-up scene shows it best. Each free player is placed at `{5.0f, 0.0f, -2.0f - k}`, and the carrier stands at x = 5, z = 0. The distances from the carrier are therefore 2, 3, 4, 5, 6 and 7 m. Measured from the centre spot, the nearest is about 5.39 m away and the farthest about 8.60 m, and the order is identical. Ranking by z alone also gives the same order. A routine that used any of these measures would commit the same players with the same draws.

I replace that line of players with spots spread round the carrier: 2 m to his right, 3 m behind, 4 m to his left, 5 m on a diagonal, 6 m behind and 7 m to his left. The distances from the carrier are still 2 to 7 m in the order 7, 3, 12, 1, 14, 5, so the expected walk and its replayed rolls do not change. From the centre spot, however, player 12 at (1, 0) is now nearest at 1 m, and player 7 at (7, 0) is 7 m away. A wrong origin now starts the walk with a different player.

Commit-down has a different coincidence. Block 2's player 10 stands at (5, 1) and its player 3 at (5, 3), while block 1's carrier is also number 10. From the true carrier the two are 1 m and 3 m away. If the routine looked up number 10 in block 2 by mistake, player 10 would be 0 m from himself and player 3 would be 2 m away. The order is the same, so the mistake is hidden.

I do not want to give that nearest tackler another number, because the scene has its own purpose: it shows that block 2's player 10 is not left out as if he were the carrier. So I keep it, state in its comment what it cannot decide, and let a separate case settle the question of the reference.

That case runs both commits for two carriers: number 10 at (-20, 15) and number 2 at (25, -30). Players 7, 3, 12 and 1 of the committing block stand 2, 3, 4 and 5 m from the carrier, and players 14, 5, 9 and 6 stand on the centre spot. The centre spot is 25 m from the first carrier and about 39 m from the second, so measuring from there would pick the decoys. The other players stay where `SetUp` puts them, and the closest that any of them comes to a carrier is 10 m.

To keep chance out of that case, I set `SupportCommitProb` to 1001 for players 1 to 15 of the committing block. The commit roll comes from 1 to 1000 and commits when it is below the probability, so each walked player goes. The walk then stops at four, which gives four rolls and four heading draws, eight in all. The scripted players must be exactly the four nearest, and the other block must stay unscripted. Replaying rolls over many seeds, as the commit-up test does, would add nothing to a question about distance.

The same case checks `RelPlayer` against the number of the carrier in play. With carrier 2, a reference stuck at 10 fails at once. For the headings I check only the documented ranges, 240 to 300 degrees for block 1 and 60 to 120 for block 2. The exact values are a matter of draw order, and I do not need them here.

In the table of who keeps his call, the passing case with a runner beside the receiver checks that a sequence starts and that something is drawn, but it never reads the target. Its name promises more than its checks prove. I stand the receiver at x = -20 whenever a case gives a run, and require `TargetX` to lie between -27 and -16.5. The lower bound is the longest cross of 7 m, and the upper bound is the longest stay of 3.5 m on the runner's side.

In that case the called player is number 10, who stands at x = 5 and is still recorded as `BallCarrier`. If the step measured from the carrier in passing, the target would lie within 7 m of x = 5, so between -2 and 12. Today such a target passes unnoticed. With the new bounds it fails.

One bounded check does not separate staying from crossing, so I also add a passing test with receiver 4 at x = -15 and the carrier left at x = 5. A runner at x = -23 with side 2 stays and ends between -18.5 and -17, while side 1 sends him across to between -12 and -8. A runner at x = -19 with side 2 would end less than 3 m from where he stands, so he crosses after a third draw. The header describes one rule for the carrier and the receiver alike, so I expect the same lengths in both states.

Running needs the opposite control. The called-runner test now also sets a `PassReceiver` and places him at x = -25. Every runner in that test stands to his right, so a run beside this receiver would end between -32 and -28 or between -23 and -21.5. A run beside the carrier at x = 5 cannot go below -2. If the step used a leftover receiver in running, the existing target bounds would now reject the result.

I prefer changing the scenes to hard-coding more expected values from the routines. Copying outputs would pin rounding and internals without explaining which player matters. Spots given as offsets from the carrier keep the intent readable, so a small fixture helper places a player relative to block 1's current carrier, wherever the case has put him. `Place`, from the small-world header, also sets the receiver's desired position, so he is standing still at his spot.

The comment in `SetUp` saying that every distance is measured from an x of 5 has to change, because the receiver cases and the moved carriers have other reference points. Each new case calls `SetUp` first, since the world is shared and a moved carrier would otherwise leak into the next one. The existing assertions all stay. As far as I can judge from the documented contract, the routines already behave this way, so the stricter scenes should pass with them as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the support-play step and the two team-support commit routines on one fixed open-play
- * scene: block 1's carrier 10 at x = 5, everyone else on far lines. Each case rebuilds the scene
+ * Checks the support-play step and the two team-support commit routines on one open-play scene:
+ * block 1's carrier 10 at x = 5, everyone else on far lines. Cases on whom a run is measured from
+ * move players apart, so that a wrong reference shows in the result. Each case rebuilds the scene
  * through SetUp, sets RandSeed, runs the routine, then checks the scripted action sequence and how
  * many random draws were used, through DrawsSince. Expected values come from replaying the same
  * RandomRange calls from the same seed. The world is one static TWorld shared by every test, so
@@ -36,11 +37,19 @@
       }
     }
     W.Teams[1].BallCarrier = 10;
-    // Every distance in the cases below is measured from this x of 5.
+    // Distances in the cases below are measured from this x of 5, unless a case moves the carrier
+    // or measures from a pass receiver.
     W.Teams[1].Players[10].Pos = {5.0f, 0.0f, 0.0f};
   }
 
   static TPlayer& Pl(int b, int p) { return W.Teams[b].Players[p]; }
+
+  // Stands player p of block b at an offset, in m, from block 1's carrier, wherever the test has
+  // put him.
+  static void StandFromCarrier(int b, int p, f32 dx, f32 dz) {
+    const TVector3 C = Pl(1, W.Teams[1].BallCarrier).Pos;
+    Pl(b, p).Pos = {C.x + dx, 0.0f, C.z + dz};
+  }
 
   // Calls the step as the frame driver does, with the float check.
   static void RunSupportPlay() { RunFrameStep({"SupportPlay", SupportPlay}, W); }
@@ -78,6 +87,10 @@
       SetUp();
       TPlayer& P = Pl(1, 4);
       P.Pos.x = c.x;
+      // A receiver is still set, 30 m from the carrier: in running the run goes beside the carrier
+      // all the same. Beside this receiver every target would be left of x = -21.
+      W.Teams[1].PassReceiver = 6;
+      Pl(1, 6).Pos.x = -25.0f;
       P.SupportSide = c.side;
       P.SupportRunCall = kTrue32;
       RandSeed = seed;
@@ -167,6 +180,8 @@
     SetUp();
     W.gamestate = c.state;
     W.Teams[1].PassReceiver = c.receiver;
+    // The receiver stands 25 m from the carrier's x of 5, so no target can be beside both.
+    if (c.getsRun) Place(Pl(1, c.receiver), -20.0f, -40.0f);
     TPlayer& P = Pl(1, c.called);
     P.SupportRunCall = kTrue32;
     if (c.alreadyScripted) {
@@ -180,8 +195,54 @@
     EXPECT_EQ(P.SupportRunCall != 0, c.keepsCall) << c.what;
     EXPECT_EQ(P.ActionSeq.seqON != 0, c.getsRun || c.alreadyScripted) << c.what;
     EXPECT_EQ(DrawsSince(5) > 0, c.getsRun) << c.what;
+    if (c.getsRun) {
+      // Beside the receiver at x = -20: up to 7 m across him, or up to 3.5 m on the runner's side.
+      EXPECT_GE(P.ActionSeq.EventArray[1].TargetX, -27.0f) << c.what;
+      EXPECT_LE(P.ActionSeq.EventArray[1].TargetX, -16.5f) << c.what;
+    }
     if (c.alreadyScripted) {
       EXPECT_EQ(P.ActionSeq.EventArray[1].TargetX, 77.0f) << c.what;
+    }
+  }
+}
+
+TEST_F(SupportPlayTest, InPassingTheRunGoesBesideTheReceiver) {
+  struct Case {
+    const char* what;
+    f32 x;       // of the called player 6
+    u16 side;    // his SupportSide
+    f32 lo, hi;  // TargetX
+    int draws;
+  };
+  // Receiver 4 stands at x = -15 and carrier 10 is still set at x = 5. The lengths are those of a
+  // run beside the carrier: a stay of 2 to 3.5 m, a cross of 3 to 7 m. Beside the carrier, every
+  // target would be right of x = -3.
+  const Case cases[] = {
+      {"side 2, 4 m left: crosses after all", -19.0f, 2, -12.0f, -8.0f, 3},
+      {"side 2, 8 m left: stays", -23.0f, 2, -18.5f, -17.0f, 2},
+      {"side 2, 8 m right: stays", -7.0f, 2, -13.0f, -11.5f, 2},
+      {"side 1, 8 m left: crosses", -23.0f, 1, -12.0f, -8.0f, 2},
+      {"side 1, 8 m right: crosses", -7.0f, 1, -22.0f, -18.0f, 2},
+  };
+  for (const Case& c : cases) {
+    for (u32 seed = 1; seed <= 30; ++seed) {
+      SetUp();
+      W.gamestate = gsPassing;
+      W.Teams[1].PassReceiver = 4;
+      Place(Pl(1, 4), -15.0f, -10.0f);
+      TPlayer& P = Pl(1, 6);
+      P.Pos.x = c.x;
+      P.SupportSide = c.side;
+      P.SupportRunCall = kTrue32;
+      RandSeed = seed;
+      RunSupportPlay();
+      EXPECT_EQ(DrawsSince(seed), c.draws) << c.what;
+      EXPECT_EQ(P.SupportRunCall, 0) << c.what;
+      EXPECT_EQ(P.ActionSeq.seqON, kTrue32) << c.what;
+      const TActionEvent& E = P.ActionSeq.EventArray[1];
+      EXPECT_EQ(E.EventType, 14) << c.what;
+      EXPECT_GE(E.TargetX, c.lo) << c.what << " seed " << seed;
+      EXPECT_LE(E.TargetX, c.hi) << c.what << " seed " << seed;
     }
   }
 }
@@ -189,6 +250,10 @@
 TEST_F(SupportPlayTest, CommitUpSendsTheNearestFreePlayersRoundTheCarrier) {
   // Six free players at growing distances from the carrier; the others busy.
   const int order[6] = {7, 3, 12, 1, 14, 5};
+  // Their offsets from him, 2 to 7 m long. From the centre spot, or by x or z alone, the order
+  // would be another one: player 12, third here, is the nearest to the centre spot.
+  const TVector2 spots[6] = {{2.0f, 0.0f},  {0.0f, -3.0f}, {-4.0f, 0.0f},
+                             {3.0f, -4.0f}, {0.0f, -6.0f}, {-7.0f, 0.0f}};
   const struct Busy {
     int p;
     f32 TPlayer::*timer;
@@ -199,7 +264,7 @@
     SetUp();
     for (int k = 0; k < 6; ++k) {
       TPlayer& P = Pl(1, order[k]);
-      P.Pos = {5.0f, 0.0f, -2.0f - k};
+      StandFromCarrier(1, order[k], spots[k].x, spots[k].z);
       P.SupportCommitProb = 500.0f;
     }
     Pl(1, order[0]).SupportCommitProb = 0.0f;  // the nearest goes whatever his roll
@@ -279,8 +344,55 @@
   }
 }
 
+TEST_F(SupportPlayTest, BothCommitsTakeTheFourNearestToBlockOnesCarrier) {
+  const struct Carrier {
+    int p;
+    f32 x, z;
+  } carriers[] = {{10, -20.0f, 15.0f}, {2, 25.0f, -30.0f}};
+  // Four players 2 to 5 m from the carrier, and four on the centre spot, who would go instead if
+  // the distances started there.
+  const int nearest[4] = {7, 3, 12, 1};
+  const TVector2 spots[4] = {{2.0f, 0.0f}, {0.0f, -3.0f}, {-4.0f, 0.0f}, {3.0f, -4.0f}};
+  const int atCentre[4] = {14, 5, 9, 6};
+  for (const Carrier& c : carriers) {
+    for (int b = 1; b <= 2; ++b) {
+      SetUp();
+      W.Teams[1].BallCarrier = c.p;
+      Pl(1, c.p).Pos = {c.x, 0.0f, c.z};
+      // Every roll of 1..1000 is below 1001, so each walked player is committed.
+      for (int p = 1; p <= 15; ++p) Pl(b, p).SupportCommitProb = 1001.0f;
+      for (int k = 0; k < 4; ++k) {
+        StandFromCarrier(b, nearest[k], spots[k].x, spots[k].z);
+        Pl(b, atCentre[k]).Pos = {0.0f, 0.0f, 0.0f};
+      }
+      RandSeed = 3;
+      if (b == 1) {
+        CommitUpTeamSupport(W);
+      } else {
+        CommitDownTeamSupport(W);
+      }
+      EXPECT_EQ(DrawsSince(3), 4 + 4) << "block " << b << " carrier " << c.p;
+      for (int p = 1; p <= 15; ++p) {
+        bool isNearest = false;
+        for (const int q : nearest) isNearest = isNearest || q == p;
+        EXPECT_EQ(Pl(b, p).ActionSeq.seqON != 0, isNearest)
+            << "block " << b << " carrier " << c.p << " player " << p;
+        EXPECT_EQ(Pl(3 - b, p).ActionSeq.seqON, 0) << "block " << b << " player " << p;
+      }
+      for (const int q : nearest) {
+        const TActionEvent& E = Pl(b, q).ActionSeq.EventArray[1];
+        EXPECT_EQ(E.RelPlayer, c.p) << "block " << b << " player " << q;
+        EXPECT_EQ(E.RelDistance, 2.0f) << "block " << b << " player " << q;
+        EXPECT_GE(E.RelHeading, b == 1 ? 240.0f : 60.0f) << "player " << q;
+        EXPECT_LE(E.RelHeading, b == 1 ? 300.0f : 120.0f) << "player " << q;
+      }
+    }
+  }
+}
+
 TEST_F(SupportPlayTest, CommitDownSendsTacklersRoundBlockOnesCarrier) {
-  // Block 2 has no carrier to leave out: its player 10 stands nearest.
+  // Block 2 has no carrier to leave out: its player 10 stands nearest. He shares the carrier's
+  // number, so this scene does not tell whose spot the distances start from; the test above does.
   Pl(2, 10).Pos = {5.0f, 0.0f, 1.0f};
   Pl(2, 3).Pos = {5.0f, 0.0f, 3.0f};
   // With a probability of 0 every roll fails, so only the nearest, here block 2's player 10, is
